In a picture that is narrow for its height, the title or the small picture's label can be cut off at the sides, and at a height of a few pixels the requested font size becomes zero. Text should suit the width too, while ordinary sizes look as they do now.

Both pictures choose their text size from the height alone. The title gets int(h / 6) pixels and is centred in a band of width w, and the small picture's label gets size.height() / 3. Neither calculation looks at the width, so a tall, narrow size produces text wider than the picture, and both ends are lost. The same integer results reach 0 when the title's picture is under 6 pixels high or the label's is under 3. QFont::setPixelSize rejects 0 with a warning, so the font keeps its default size, which is far too large there.

For the title I want to measure rather than guess a ratio, because the width of the text depends on the font that is actually installed. QPainter::boundingRect takes the same rectangle, flags and string as drawText, so it reports the width that the drawing needs. I start from the present size and step down one pixel at a time while the title is wider than w, stopping at 1. Scaling once by the ratio of the widths would avoid the loop, but hinting means glyph widths do not scale exactly, so the result could still be slightly too wide. The loop takes at most h / 6 steps, which is cheap for a picture of this kind.

The small label is only three letters, so taking a third of the shorter side is enough and needs no measuring. Any SmallPicture that is at least 3 pixels wide and at least 3 pixels taller than wide therefore gets smaller text, even where the old size just fitted. The program asks for a 51 by 51 small picture, which gives 17 pixels before and after. A 20 by 60 picture gives 20 pixels today and 6 with the new rule.

A main picture 100 wide and 200 high starts at 33 pixels, which is probably too wide for ten bold characters, and it now shrinks until the title fits. At a height of 5 the title size goes from 0 to 1. At that minimum the title can still be wider than an extremely narrow picture, and I accept that. A test should pin down that a wide picture renders identically to today, and that a narrow one keeps the title's white pixels clear of being cut at the side edges.

@@ -58,12 +58,20 @@
     }
 
     QFont title(QStringLiteral("Liberation Sans"));
-    // The text is a sixth of the height, centred in a band a quarter high starting 8% down.
-    title.setPixelSize(int(h / 6));
+    // The text is a sixth of the height, centred in a band a quarter high starting 8% down. Where
+    // the picture is too narrow for that, the text shrinks until it fits the width, down to 1 px.
+    const QString text = QStringLiteral("Vorlok DCC");
+    const QRectF band(0, 0.08 * h, w, h / 4);
+    int pixels = qMax(1, int(h / 6));
+    title.setPixelSize(pixels);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0.08 * h, w, h / 4), Qt::AlignCenter, QStringLiteral("Vorlok DCC"));
+    while (pixels > 1 && painter.boundingRect(band, Qt::AlignCenter, text).width() > w) {
+        title.setPixelSize(--pixels);
+        painter.setFont(title);
+    }
+    painter.drawText(band, Qt::AlignCenter, text);
     return picture;
 }
 
@@ -79,7 +87,8 @@
     // text.
     painter.drawEllipse(QRectF(3, 3, size.width() - 6, size.height() - 6));
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(size.height() / 3);
+    // The shorter side sets the text size, so that a narrow picture does not cut the text off.
+    font.setPixelSize(qMax(1, qMin(size.width(), size.height()) / 3));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0, 255, 0));
